The MCP message fuzz target runs tool calls but hardly looks at what becomes of them. Its tools echo, fail or return broken output, yet an answer passes as long as it is a well-formed response with the right id. A failure reported as success, echoed arguments that got mangled, or a tool run with another request's arguments would go unnoticed. The target should tie each tool call to the line that caused it and to the answer that follows, so that mistakes in handling tool calls are found too.

The target hands each input line to `McpSession::Handle` twice, compares the two answers and passes a non-empty answer to `CheckResponse`. `CheckLine` then parses the line itself and adds two rules: a notification gets no answer, and an answer to a message with a string or number id carries that id as written. Nothing in `CheckLine` depends on whether a tool ran or on what it returned.

That is a real gap, because `FuzzTools::Call` is built to produce three different outcomes. The `fail` tool returns `is_error` with the raw arguments as its message, `broken` returns the text `{"a":`, and any other name returns an object that wraps the raw arguments. The target forgets the outcome as soon as `Call` returns, so the only oracle left is the shape of the response.

Take the line `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"fail","arguments":{"a":1}}}`. The tool returns `is_error` true with the message `{"a":1}`. Suppose the server lost the flag and answered with an ordinary result under id 1. Both calls of `Handle` would agree, the id would match, and `CheckLine` would accept the answer. A client would then take a failed operation for a successful one.

The contract for these cases is already written down in the server's and the tool set's headers. A failed tool call is a result with `isError`, not a protocol error. Text from a tool that is not one JSON object gives the error code -32603. The tool receives the request's `arguments` object, or null when the request has none. These statements are specific enough to become checks without guessing at the server's internals.

I therefore let `FuzzTools` remember each call as a `ToolCall`, which holds the tool name, the raw arguments and the `ToolOutcome`. `TakeCalls` returns the recorded calls and empties the list, so `CheckLine` can attribute calls to one `Handle` at a time. It takes them after the first `Handle` and again after the second. One line may cause one call at most, and both runs must cause the same number of calls.

An alternative is to derive the expected outcome from the line alone, by predicting when the server should call a tool. That would mean repeating the server's validation in the fuzz target, including the protocol version rules and the required `_meta` members. Such a copy would drift and raise false alarms. Recording the calls that really happen avoids this, since the target only judges a call once the server has decided to make it. The price is that a call which is wrongly refused still goes unnoticed.

`CheckCall` compares the recorded call with the line. The method must be `tools/call`, `params` must hold a string `name` equal to the recorded name, and the raw text of `arguments` must equal what the tool saw. A missing `arguments` member counts as `null`, which is what `Call` records for a null value. I look members up with `LastMember`, as `CheckLine` already does for `id`, so a repeated member resolves to its last occurrence. The server very probably reads `params` the same way, and that is worth confirming in its source.

`CheckToolAnswer` compares the outcome with the answer. An error response must have code -32603, and it is allowed only when the tool itself did not fail and its text was unfit to send. Otherwise there must be a result, and its `isError` must agree with `outcome.is_error`. A missing `isError` counts as false, because the protocol treats the member as optional. A value that is not a boolean is rejected.

For a failed call, the message has to appear in full as the `text` of some item in `content`. For a successful call, `structuredContent` has to carry the tool's object. These two member names come from the Model Context Protocol and not from the headers, so I should check them against the server before relying on a crash. I ask for any matching item in `content` instead of a fixed position, because the order of content items is not what this target is about.

Tabs and carriage returns need some care. They are legal JSON white space, so a line can hold them between the tokens of its arguments, and the echo then copies them into its output. The tool set asks for compact JSON text, so the server may refuse such output with -32603. I accept that refusal, and I also accept a result, without then requiring the same bytes. When the text has neither character and is one JSON value, only a result that carries it byte for byte will do.

For example, `echo` with the arguments `{"a":1}` returns `{"arguments":{"a":1}}`. At present an answer whose result held `{"arguments":{}}` would pass `CheckLine`, because only its id is compared. With the new checks the raw text of `structuredContent` differs from the recorded text, and the target aborts. With the arguments `{"a":<tab>1}`, where `<tab>` is a real tab character, an answer with code -32603 is accepted, while any other error code aborts.

The `broken` tool needs no branch of its own. Its text does not parse, so `given` is empty: the error branch accepts -32603, and the result branch fails on `given.has_value()`. The parse cannot fail on depth for `echo` either. The request wraps the arguments in two levels, the message and `params`, while the echoed object adds only one, so its nesting stays below what the reader has already accepted in the line.

Lines that `CheckLine` used to leave early now carry a check as well. If the line is not valid UTF-8, is not one JSON value, or is not an object, then no tool may have run, since there is no request in it to name one. For an object with a usable id, a tool call also means that an answer is due. I make no claim about whether a notification may run a tool, because the headers only promise that it is never answered.

The two existing rules in `CheckLine` keep their meaning. The id comparison still runs for every non-empty answer to a message with a string or number id, only now it shares the parsed `reply` with the tool check. To pin the new checks down, seed inputs should include one call of each tool, an `echo` call with a tab in its arguments, one without `arguments`, and one that repeats `name`. Temporarily dropping `isError` in the server should then make the `fail` seed abort.

@@ -3,7 +3,10 @@
 // Every answer must be nothing or exactly one line holding one JSON-RPC
 // response object; a notification is never answered; an answer to a message
 // with a usable id carries that id as written; the same line gives the same
-// answer twice. The tools only echo, fail or break their output.
+// answer twice. The tools only echo, fail or break their output; a call of
+// one must have the name and arguments the line gives, and its answer must
+// carry what the tool gave: a result, a result with isError, or an internal
+// error when the tool's text is not fit to send.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/status/statusor.h"
@@ -27,6 +31,13 @@
 using jot::cli::ToolOutcome;
 using jot::cli::ToolSpec;
 using Type = JsonValue::Type;
+
+// One call of a tool and what the tool gave back.
+struct ToolCall {
+  std::string name;
+  std::string arguments;  // as written; "null" when the request had none
+  ToolOutcome outcome;
+};
 
 // echo: answers {"arguments":<the arguments as written>}, which is not one
 // compact object when they hold a tab or carriage return. fail: fails with
@@ -45,13 +56,18 @@
     FUZZ_CHECK(Has(name));
     FUZZ_CHECK(arguments.type == Type::kObject || arguments.type == Type::kNull);
     const std::string raw(arguments.type == Type::kNull ? "null" : arguments.RawText(text));
-    if (name == "fail") return {true, "", raw};
-    if (name == "broken") return {false, "{\"a\":", ""};
-    return {false, R"({"arguments":)" + raw + "}", ""};
-  }
+    ToolOutcome outcome{false, R"({"arguments":)" + raw + "}", ""};
+    if (name == "fail") outcome = {true, "", raw};
+    if (name == "broken") outcome = {false, "{\"a\":", ""};
+    calls_.push_back({std::string(name), raw, outcome});
+    return outcome;
+  }
+  // The calls made since the last TakeCalls, in order.
+  std::vector<ToolCall> TakeCalls() { return std::exchange(calls_, {}); }
 
  private:
   std::vector<ToolSpec> tools_;
+  std::vector<ToolCall> calls_;
 };
 
 // One value that is the whole text, or nullopt.
@@ -103,14 +119,69 @@
   FUZZ_CHECK(jsonrpc && id && result != error);
 }
 
-void CheckLine(jot::cli::McpSession& session, std::string_view line) {
+// The tool ran with the name and the arguments of the request in `line`.
+void CheckCall(const ToolCall& call, const JsonValue& message, std::string_view line) {
+  const JsonValue* method = message.LastMember("method");
+  FUZZ_CHECK(method != nullptr && method->type == Type::kString);
+  FUZZ_CHECK(method->text == "tools/call");
+  const JsonValue* params = message.LastMember("params");
+  FUZZ_CHECK(params != nullptr);
+  const JsonValue* name = params->LastMember("name");
+  FUZZ_CHECK(name != nullptr && name->type == Type::kString && name->text == call.name);
+  const JsonValue* arguments = params->LastMember("arguments");
+  FUZZ_CHECK(call.arguments == (arguments == nullptr ? "null" : arguments->RawText(line)));
+}
+
+// True when an item of the result's content has exactly this text.
+bool ContentHasText(const JsonValue& result, std::string_view text) {
+  const JsonValue* content = result.LastMember("content");
+  if (content == nullptr) return false;
+  for (const JsonValue& item : content->items) {
+    const JsonValue* t = item.LastMember("text");
+    if (t != nullptr && t->type == Type::kString && t->text == text) return true;
+  }
+  return false;
+}
+
+// `reply`, decoded from `answer`, carries what the tool gave. REQUIRES:
+// CheckResponse(answer) has passed.
+void CheckToolAnswer(const ToolCall& call, const JsonValue& reply, std::string_view answer) {
+  const std::string& text = call.outcome.structured;
+  const std::optional<JsonValue> given = Parse(text);
+  const bool compact = text.find_first_of("\t\r") == std::string::npos;
+  if (const JsonValue* error = reply.LastMember("error")) {
+    FUZZ_CHECK(error->LastMember("code")->text == "-32603");
+    FUZZ_CHECK(!call.outcome.is_error && (!given.has_value() || !compact));
+    return;
+  }
+  const JsonValue* result = reply.LastMember("result");
+  const JsonValue* is_error = result->LastMember("isError");
+  FUZZ_CHECK(is_error == nullptr || is_error->type == Type::kBool);
+  FUZZ_CHECK((is_error != nullptr && is_error->boolean) == call.outcome.is_error);
+  if (call.outcome.is_error) {
+    FUZZ_CHECK(ContentHasText(*result, call.outcome.message));
+    return;
+  }
+  FUZZ_CHECK(given.has_value());
+  const JsonValue* structured = result->LastMember("structuredContent");
+  FUZZ_CHECK(structured != nullptr && structured->type == Type::kObject);
+  FUZZ_CHECK(!compact || structured->RawText(answer) == text);
+}
+
+void CheckLine(jot::cli::McpSession& session, FuzzTools& tools, std::string_view line) {
   const std::string answer = session.Handle(line);
+  const std::vector<ToolCall> calls = tools.TakeCalls();
+  FUZZ_CHECK(calls.size() <= 1);
   FUZZ_CHECK(session.Handle(line) == answer);
+  FUZZ_CHECK(tools.TakeCalls().size() == calls.size());
   if (!answer.empty()) CheckResponse(answer);
 
-  if (!jot::base::IsValidUtf8(line)) return;
-  const std::optional<JsonValue> message = Parse(line);
-  if (!message || message->type != Type::kObject) return;
+  std::optional<JsonValue> message;
+  if (jot::base::IsValidUtf8(line)) message = Parse(line);
+  if (!message || message->type != Type::kObject) {
+    FUZZ_CHECK(calls.empty());  // no request, so no tool to run
+    return;
+  }
   const JsonValue* id = message->LastMember("id");
   const JsonValue* jsonrpc = message->LastMember("jsonrpc");
   const JsonValue* method = message->LastMember("method");
@@ -118,11 +189,18 @@
       jsonrpc->text == "2.0" && method != nullptr && method->type == Type::kString) {
     FUZZ_CHECK(answer.empty());  // a notification
   }
-  if (!answer.empty() && id != nullptr &&
-      (id->type == Type::kString || id->type == Type::kNumber)) {
-    const std::optional<JsonValue> reply = Parse(answer);
+  const bool usable_id =
+      id != nullptr && (id->type == Type::kString || id->type == Type::kNumber);
+  if (!calls.empty()) {
+    CheckCall(calls.front(), *message, line);
+    FUZZ_CHECK(!usable_id || !answer.empty());
+  }
+  if (answer.empty()) return;
+  const std::optional<JsonValue> reply = Parse(answer);
+  if (usable_id) {
     FUZZ_CHECK(reply->LastMember("id")->RawText(answer) == id->RawText(line));
   }
+  if (!calls.empty()) CheckToolAnswer(calls.front(), *reply, answer);
 }
 
 }  // namespace
@@ -133,7 +211,7 @@
   jot::cli::McpSession session(tools, "0.0.0-fuzz");
   while (true) {
     const size_t newline = input.find('\n');
-    CheckLine(session, input.substr(0, newline));
+    CheckLine(session, tools, input.substr(0, newline));
     if (newline == std::string_view::npos) break;
     input.remove_prefix(newline + 1);
   }
